The headless audio backend can only load sounds whose length it can measure, and today that means WAVE and MPEG audio. An Ogg Vorbis track, whether it comes from a file or from bytes in memory, is refused at loading, so a scripted run hears nothing of it: no start, no end and no completion at the right time. Please make Ogg Vorbis sounds load here and end after their real playing time, as WAVE and MPEG sounds do. Data that holds no usable Vorbis audio should be treated as it is now.

For this backend a sound is nothing but its length. `loadData` gets that length from `soundLengthMs`, for a path by way of `readFile` and for in-memory bytes directly, and returns false when no length comes back. `soundLengthMs` is documented to understand RIFF/WAVE and MPEG audio and to give nothing for any other data. An Ogg Vorbis source therefore fails at `if (!length) return false;`, although its data may be perfectly good.

That matters because streams are named with their extension and the folder resolver uses the name as given, so a music track with an Ogg name can reach `loadData` like any other. A backend with a real device probably plays such a track. In a scripted run the same track plays nothing, so whatever the game hangs on its completion is not exercised. The gap is only in measuring: once a length is stored in `lengths_`, nothing else needs to know which format it came from.

The playing time can be had without decoding. An Ogg file is a sequence of pages, each with a 27-byte header, a table of segment sizes and a body. The header carries a granule position, which for Vorbis counts the samples completed by the end of that page, and a serial number naming the logical stream. The first Vorbis packet holds the sample rate. So the length is the last position of the stream over its rate, and walking the pages by their declared sizes finds both numbers.

I could search backwards from the end for the last "OggS", which touches less data. However, those four bytes can also occur inside a page body, and the last page may belong to another stream in the same file. `readFile` already loads the whole file, so a forward walk costs little and only looks for a page where one must begin. The natural alternative home for this would be beside `soundLengthMs`, but its contract names exactly two formats and may have other users, so I keep the new measuring local to the backend that needs it.

The order of the two measurements matters. I try Vorbis first, because it demands "OggS" at the very first byte and then a Vorbis identification header, which is a strict test. MPEG frames are recognised by a short bit pattern, and a lenient reader could probably mistake compressed Ogg data for one. WAVE data begins with "RIFF", so the page loop never runs, the rate stays 0, and `soundLengthMs` is asked with the same bytes as before. Ogg data without Vorbis inside falls through to it in the same way.

Take a track at 44100 Hz whose last page has position 66150. Under the present lines `soundLengthMs` has no format to match it to, `length` stays empty and `loadData` returns false. With the new measurement the result is 66150 * 1000 / 44100, which is 1500 ms, and `loadData` stores it and returns true. If the track is started without looping when `now()` is 1000, its voice ends at 2500.

Some positions must not count. A page on which no packet ends carries -1, so I read the field as a signed 64-bit number and accept only values above 0. If the pages of that track read 44100, then -1, then 66150, the answer is still 1500 ms; if the file stops after the -1 page, it is 1000 ms. Pages with a different serial number are skipped too, so a second stream stored alongside the audio does not change its length. Where several Vorbis streams are present, the first one is measured.

Damaged data needs bounds checks before every read. The walk stops when the remaining bytes are fewer than a page header, its segment table or its body, and keeps the last position from a complete page. The identification packet must have at least 16 bytes before I read the rate at offset 12. A file with only headers, or with a rate of 0, gives no Vorbis length at all, which also rules out a division by zero. A track cut off in the middle thus gets the length up to its last whole page, which seems more useful than a refusal.

Tests should build small Ogg byte vectors by hand, since the checksum is not examined. They should pin the 1500 ms case through both a file and in-memory bytes, a trailing -1 position, an interleaved page with another serial number, a truncated last page, and headers without audio, which must still fail to load. An existing WAVE case should keep its exact length. The comment at the top of the file should also say which formats are measured where.

@@ -3,12 +3,19 @@
  * measures each source's length, starting or restarting a voice adds that length to now(), and
  * collectFinished hands back the voices whose time has passed. That clock moves only in update(),
  * so nothing ends between updates, however much real time goes by.
+ *
+ * Ogg Vorbis data is measured here, WAVE and MPEG audio by soundLengthMs.
  */
 #include "engine/audio/headless_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/audio/sound_length.h"
 
@@ -16,12 +23,66 @@
 
 namespace {
 
+bool startsWith(std::span<const std::byte> data, std::string_view text) {
+  return data.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), data.begin(),
+                    [](char c, std::byte b) { return std::byte(c) == b; });
+}
+
+// The little-endian number that fills `field` (at most 8 bytes).
+std::uint64_t littleEndian(std::span<const std::byte> field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.size(); i-- > 0;) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(field[i]);
+  }
+  return value;
+}
+
 std::vector<std::byte> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::byte> bytes(chars.size());
   std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return std::byte(c); });
   return bytes;
+}
+
+// Milliseconds of the first Vorbis stream in an Ogg file: the last sample position its pages give,
+// over its sample rate. Nothing for other data, or when no whole page of audio is there.
+std::optional<double> vorbisLengthMs(std::span<const std::byte> data) {
+  constexpr std::size_t kPageHeader = 27;
+  std::uint64_t rate = 0;
+  std::uint64_t stream = 0;
+  std::int64_t samples = 0;
+  while (data.size() >= kPageHeader && startsWith(data, "OggS")) {
+    const auto segments = std::to_integer<std::size_t>(data[26]);
+    const std::size_t bodyAt = kPageHeader + segments;
+    if (data.size() < bodyAt) break;
+    std::size_t pageSize = bodyAt;
+    for (std::byte size : data.subspan(kPageHeader, segments)) {
+      pageSize += std::to_integer<std::size_t>(size);
+    }
+    if (data.size() < pageSize) break;  // cut off: the whole pages before it count
+    const auto body = data.subspan(bodyAt, pageSize - bodyAt);
+    const auto position = static_cast<std::int64_t>(littleEndian(data.subspan(6, 8)));
+    const std::uint64_t serial = littleEndian(data.subspan(14, 4));
+    if (rate == 0) {
+      if (body.size() >= 16 && startsWith(body, "\x01vorbis")) {
+        rate = littleEndian(body.subspan(12, 4));
+        stream = serial;
+      }
+    } else if (serial == stream && position > 0) {  // -1 on a page where no packet ends
+      samples = position;
+    }
+    data = data.subspan(pageSize);
+  }
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
+}
+
+std::optional<double> measureMs(std::span<const std::byte> data) {
+  // Vorbis first: its check is strict, while compressed data may look like an MPEG frame.
+  if (const auto length = vorbisLengthMs(data)) return length;
+  return soundLengthMs(data);
 }
 
 }  // namespace
@@ -32,9 +93,9 @@
 bool HeadlessAudio::loadData(int id, const SoundSource& source, SoundKind /*kind*/) {
   std::optional<double> length;
   if (const auto* path = std::get_if<std::filesystem::path>(&source)) {
-    length = soundLengthMs(readFile(*path));
+    length = measureMs(readFile(*path));
   } else if (const auto* bytes = std::get_if<SoundBytes>(&source); bytes && *bytes) {
-    length = soundLengthMs(**bytes);
+    length = measureMs(**bytes);
   }
   if (!length) return false;
   // Made sounds load on their first play, so ids can arrive out of order; loading id 2 after id 5
